Fourteen-digit payment cards are printed in groups of 4, 6 and 4 digits, but a number typed that way is rejected because of its grouping. Accept that grouping as well, so that these cards are detected when written as they appear in print.

printed_grouping knows one layout with a long middle group. It tests for exactly three groups of 4, 6 and 5, which is the print of fifteen-digit cards. Any other text of several groups falls through to the rule for groups of four, where a middle group of six fails. Fourteen-digit cards are printed as 4-6-4, so their normal print is refused at the grouping stage, although the same digits in one block pass it.

I want the two layouts with a six-digit middle group side by side in a small constant table, compared as a whole with the measured groups. Repeating the long condition with a different last number would also work, but it hides the fact that both are the same kind of rule. Relaxing the middle group to any length would be shorter still, but it would let through layouts such as 4-5-4 that no card uses. std::ranges::equal compares lengths as well as elements, so the separate size check is no longer needed; it does require the algorithm header.

For "3000 000000 0004" the groups are 4, 6 and 4. Today the last group is not 5, so the special case does not match and printed_grouping returns false. With the table it returns true. The digits 30000000000004 have a Luhn sum of 6 + 4 = 10, so card_number should then return them. Groups of 4, 6 and 5 match the first row and still give true, while 4, 6 and 3 match neither row and still give false.

The classifier calls card_number, so text in this layout will now be able to classify as a card there. The header describes the prefix, length and Luhn tests as further conditions of card_number, so a wrong check digit should still refuse the number. A test should pin down the 4-6-4 form with spaces and with hyphens, the same form with a wrong check digit, and the existing 4-6-5 form.

@@ -7,6 +7,7 @@
  */
 #include "quarvelo/detection-core/validators.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "quarvelo/detection-core/unicode.hpp"
@@ -49,11 +50,20 @@
 
 bool is_card_separator(char32_t c) { return c == U'-' || is_white_space(c); }
 
-// One block; 4-6-5 (the American Express print); or groups of four with a last group of 1 to 4.
+// The prints with six digits in the middle: fifteen digits as 4-6-5 and fourteen as 4-6-4. The
+// groups of a row add up to the digit count of the cards printed that way.
+constexpr std::array<std::array<std::size_t, 3>, 2> LONG_MIDDLE_GROUPINGS{{
+    {4, 6, 5},
+    {4, 6, 4},
+}};
+
+// One block; a row of LONG_MIDDLE_GROUPINGS; or groups of four with a last group of 1 to 4.
 bool printed_grouping(const std::vector<std::size_t>& groups) {
   if (groups.empty()) return false;
   if (groups.size() == 1) return true;
-  if (groups.size() == 3 && groups[0] == 4 && groups[1] == 6 && groups[2] == 5) return true;
+  // The comparison covers the number of groups too, so a row never matches a part of the text.
+  for (const auto& printed : LONG_MIDDLE_GROUPINGS)
+    if (std::ranges::equal(groups, printed)) return true;
   // Sixteen digits pass as 4-4-4-4, nineteen as 4-4-4-4-3 and thirteen as 4-4-4-1; a shorter group
   // in the middle fails.
   for (std::size_t k = 0; k + 1 < groups.size(); ++k)
